A supply line of the initial condition that is refused, "board", "motor" or "motor_flag", vanishes without a word, so a misspelt board or a feeder out of range leaves the plant quietly wrong. Each refused line should be reported on the standard error stream, quoted and with the reason. Also report an unknown word right after a motor line's kW, a "restart" that a flagged motor cannot use, and an initial load too small for what runs on the main busbar. Which lines are taken, and the values they give, must stay as they are.

Parse_Supply_Line answers true for a line of its own kinds even when it refuses the values. That is right for the dispatch between parsers, because a bad motor line must not be offered to another one. The cost is that true covers two outcomes, a line taken and a line dropped, and nothing tells them apart. The author of an initial condition learns of a typing error only from the plant's later behaviour.

The motor branch makes this worse, since it folds every check into one condition: the extraction, the range of the number, the board's name, the feeder, the kW, a second line for the same motor and the limit of 127 rows. When any of them fails, the body is skipped and the function returns true. The board branch has the same shape with fewer checks. The reason is known at the moment of refusal and then lost.

Take `motor 12 mian 5 40`. At present all four values are extracted, the comparison of "mian" with "main" and "emergency" fails, no row is stored and the caller gets true. Motor_Fed is documented as true for a pump that no motor line names, so pump 12 then runs on a dead board as if it were steam-driven. With the new code the row is still not stored and the result is still true, but the error stream carries `initial condition: "motor 12 mian 5 40": refused: board "mian" is neither "main" nor "emergency"`.

There is a milder form of the same silence after the kW. A word there counts only if it is exactly "restart", so `motor 12 main 5 40 restrt` gives a row whose restart is false, and the motor stays stopped when its supply returns. For a motor_flag line the word is not even read. I keep both rows as they are, because refusing them would change what existing files give, and I report that the word after the kW is ignored.

The third silent spot is in Finish_Supply_Rules, where std::max turns a negative remainder into 0. Suppose p.reals[32] is 1000, the running motors on the main board sum to 1100 and the tie breaker is open. Then kw is -100 and mainBaseKw becomes 0, now and afterwards alike. The busbar's load then no longer agrees with the load at sea that the file states, so the new code says that what runs takes 100 kW more than that load.

That last check needs some tolerance. The remainder is a difference of float sums, so a file whose motors account for exactly the whole load can end a tiny fraction below zero through rounding. I report only below -0.5 kW, which is well above such an error and well below a real mistake in the figures. The clamp itself is untouched, so the stored base does not depend on whether the message is written.

For the channel I choose std::cerr. The obvious alternative is to return false for a refused line, but false already means a line of another kind, and Motors.h states that contract. Throwing would turn a file that loads today into one that does not. Keeping the messages in Plant would need a new member in a header. A host without a console probably loses the text, which is no worse than the present state.

A reason without the line is hard to act on, because the function knows neither the file's name nor the line's number. Therefore I read the rest of the line into a string first, parse the values from a string stream over it, and quote it in the report together with the kind. Trailing spaces, tabs and a carriage return are stripped, so a file with Windows line ends does not break the message. The string stream takes the locale of the incoming stream, so numbers are read by the same rules as before.

Reading the whole line has one consequence to respect: it must not happen for a line of another kind, since a different parser may still want its values from the same stream. The test of the kind therefore moves to the top of the function and returns false before the stream is touched. This makes the closing else branch unnecessary, and whatever passes the test and is not a board line is one of the two motor kinds.

This assumes that the stream holds a single line. The present code depends on that already: it tries to read one more word after every valid motor line, and on a stream over the whole file it would swallow the first word of the next line. What still has to be checked is whether the caller strips trailing comments. If it does not, a comment behind a motor's kW would be reported as an ignored word, which is noise but changes no row.

The motor checks go into Motor_Refusal, which returns the reason as text, or an empty string for a line that is taken. It tests in the same order as the old condition, so a line with several faults is reported with the first of them. The kW are tested as `!(kw >= 0)` and not as `kw < 0`, because that is the exact negation of the old test even for a NaN. A failed extraction has its own message, since the values behind the failure mean nothing.

The comment that explains the limit of 127 rows and the rule that the first line stands moves along with the checks it describes. The index stored in motorOfPump is still taken from the size before the push_back, and the flagged motors still leave that table alone. A second line for a motor is refused as it is now, and its message says that the first one stands, so the author knows which values are in force.

A test can point std::cerr at a string buffer and feed single lines. For each refusal it should pin down three things: the function returns true, motors has not grown, and the text contains the quoted line and the reason. Good cases are pump 52, logical 101, feeder 67, -1 kW, a missing kW and a repeated pump. Pump 51 and feeder 66 belong there as well, taken and with an empty buffer.

The neighbouring cases need pinning too. A line of another kind must return false and leave its stream where it was, with nothing written. `motor 12 main 5 40 restart` must give a restarting row in silence, while the same word on a motor_flag line gives a row without restart and one report. For Finish_Supply_Rules, a load of 1000 against 1100 must write a message and give a base of 0, and a load of 1000 against 600 with the tie breaker open must give 400 in silence.

@@ -1,6 +1,7 @@
 // What feeds each motor: a motor runs only while the board it hangs on is
 // live and its feeder breaker closed, as the distribution panels draw them;
-// the boards carry the motors that run.
+// the boards carry the motors that run. What the initial condition gets wrong
+// here is reported on the standard error stream, and the plant goes on without.
 #include "Motors.h"
 
 #include "Emergency_Switchboard.h"
@@ -8,6 +9,8 @@
 #include "Switchboard.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace lngmodel {
 
@@ -66,36 +69,83 @@
     return Board_Live(p, m.board) && Feeder_Closed(p, m.feeder);
 }
 
+// The parser's answer does not tell a refused line from one that is taken, so the report quotes the
+// line for whoever has to mend it.
+void Report_Line(const std::string &kind, const std::string &text, const std::string &what)
+{
+    std::cerr << "initial condition: \"" << kind << ' ' << text << "\": " << what << '\n';
+}
+
+// Why a motor line's values are refused; empty for a line that is taken.
+std::string Motor_Refusal(const Plant &p, int n, bool flag, const std::string &board, int feeder,
+                          float kw)
+{
+    const int last = flag ? 100 : 51;
+    const std::string name = (flag ? "logical " : "pump ") + std::to_string(n);
+    if (n < 1 || n > last)
+        return name + " is not in 1.." + std::to_string(last);
+    if (board != "main" && board != "emergency")
+        return "board \"" + board + "\" is neither \"main\" nor \"emergency\"";
+    if (feeder < 0 || feeder > 66)
+        return "feeder " + std::to_string(feeder) + " is not in 0..66";
+    if (!(kw >= 0))
+        return "the kW are below 0";
+    // The first line for a motor stands and a second is refused. The limit of 127 rows keeps
+    // each index within the int8_t that motorOfPump holds.
+    if (Motor_Of(p, n, flag))
+        return name + " has a line already, and the first one stands";
+    if (p.rules.supply.motors.size() >= 127)
+        return "there are 127 motors already";
+    return {};
+}
+
 } // namespace
 
 // A line of its own kinds is answered with true even when its values are refused, so a bad line is
-// dropped here and not offered to another parser.
+// reported and dropped here and not offered to another parser. The stream of a line of another kind
+// is left untouched for the parser that takes it.
 bool Parse_Supply_Line(Plant &p, const std::string &kind, std::istream &in)
 {
+    if (kind != "board" && kind != "motor" && kind != "motor_flag")
+        return false;
     Supply_Rules &s = p.rules.supply;
+    // The values are read from a copy of the line, which a report can then quote whole.
+    std::string text;
+    std::getline(in >> std::ws, text);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    std::istringstream values(text);
+    values.imbue(in.getloc());
     std::string board;
     float kw = 0;
     if (kind == "board") {
-        if (in >> board >> kw && board == "emergency" && kw >= 0)
+        if (!(values >> board >> kw))
+            Report_Line(kind, text, "refused: it needs a board and its kW");
+        else if (board != "emergency")
+            Report_Line(kind, text, "refused: only the board \"emergency\" has such a line");
+        else if (!(kw >= 0))
+            Report_Line(kind, text, "refused: the kW are below 0");
+        else
             s.emergencyBaseKw = kw;
-    } else if (kind == "motor" || kind == "motor_flag") {
+    } else {
         const bool flag = kind == "motor_flag";
         int n = 0, feeder = 0;
-        std::string restart;
-        // The first line for a motor stands and a second is refused. The limit of 127 rows keeps
-        // each index within the int8_t that motorOfPump holds.
-        if (in >> n >> board >> feeder >> kw && n >= 1 && n <= (flag ? 100 : 51)
-            && (board == "main" || board == "emergency") && feeder >= 0 && feeder <= 66
-            && kw >= 0 && !Motor_Of(p, n, flag) && s.motors.size() < 127) {
-            const bool restarts = !flag && bool(in >> restart) && restart == "restart";
+        const std::string refusal = values >> n >> board >> feeder >> kw
+            ? Motor_Refusal(p, n, flag, board, feeder, kw)
+            : "it needs a number, a board, a feeder and the kW";
+        if (!refusal.empty()) {
+            Report_Line(kind, text, "refused: " + refusal);
+        } else {
+            std::string word;
+            values >> word;
+            const bool restarts = !flag && word == "restart";
+            if (!word.empty() && !restarts)
+                Report_Line(kind, text, "taken, but \"" + word + "\" after the kW is ignored");
             // Taken before the push_back, the size is the index the new row is about to get.
             if (!flag)
                 s.motorOfPump[size_t(n)] = int8_t(s.motors.size());
             s.motors.push_back({int16_t(n), board == "main" ? Board::Main : Board::Emergency,
                                 int16_t(feeder), kw, flag, restarts});
         }
-    } else {
-        return false;
     }
     return true;
 }
@@ -110,6 +160,10 @@
     float kw = p.reals[32] - Motors_Kw(p, Board::Main);
     if (p.state[Tie_Breaker - 1] == '1')
         kw -= Emergency_Board_Kw(p);
+    // The sums round, so a remainder just under 0 is no fault of the initial condition.
+    if (kw < -0.5f)
+        std::cerr << "initial condition: what runs on the main busbar takes " << -kw
+                  << " kW more than its load at sea (STEAM_reals 32); its base is taken as 0\n";
     s.mainBaseKw = std::max(kw, 0.0f);
 }
 
